The period tests check where a --complete render stops, but no test follows a successful --near-complete render to its end. A run that ignored the near closure or stopped on the wrong tick would go unnoticed. For the owl-eyes setup, check that such a render succeeds and that its last recorded tick is the near-ticks value the period subcommand reports.

The header comment describes what a --complete run must do: stop on the period's tick, with the next tick putting the pen back where it stood after tick 1. It makes no such statement for --near-complete, although that option also picks the length of a render. The period subcommand reports a near-ticks value, and someone who reads it will expect --near-complete to draw that many ticks. Two parts of the tool have to agree here, and a test should hold them together.

I use kOwlEyes with the starting angles 262.4,196.8,255.6,240. For this setup near-ticks should be 3450 at the default tolerance, and the new test first asserts that line in the period output. It then renders with --near-complete, writes the path to a CSV and compares the tick in the last row with 3450. A setup whose near closure comes well before its full period would separate the two options more sharply. However, I would have to guess its tick from how the tool applies the tolerance, so I prefer a number that the period output itself confirms. The near closure and the full period probably fall on the same tick here, so the test pins where the run stops, not that it stops earlier than --complete would.

Suppose --near-complete stopped one tick late. The last row would then hold tick 3451, and the new comparison with 3450 would fail, whereas the --complete checks have no reason to notice. If the option were rejected, the status assertion would fail and print the tool's message, because RunCommand gathers standard output and standard error together. When the tool behaves correctly, the status is 0 and the last row holds 3450.

The rows must be checked for emptiness before the last one is read, since calling back() on an empty vector is undefined behaviour. TTempDir removes the image and the CSV when the test ends, so no cleanup is needed. The header comment should also state the new expectation, because it summarises what these tests guarantee.

@@ -3,8 +3,9 @@
  * output must hold exactly the expected key lines in order. Setups with no period must end with
  * status 1, and contradictory or out-of-range options with status 2. A run with --complete must
  * stop on the period's tick, and the tick after it must put the pen back where it stood after tick
- * 1. Stdout runs the tool through sh -c with standard error dropped, and ReadPath parses the CSV
- * that --path writes.
+ * 1. A run with --near-complete must stop on the tick that period reports as near-ticks. Stdout
+ * runs the tool through sh -c with standard error dropped, and ReadPath parses the CSV that
+ * --path writes.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,18 @@
   EXPECT_NEAR(afterLast[3], afterFirst[3], 1e-6);
 }
 
+TEST(CliPeriodTest, NearCompleteEndsAtTheReportedNearTicks) {
+  // Both commands run at the default tolerance, so they must agree on the tick.
+  const auto period = Stdout(" period" + kOwlEyes);
+  ASSERT_NE(period.Output.find("near-ticks: 3450\n"), std::string::npos) << period.Output;
+
+  TTempDir dir;
+  const auto r = RunCommand(kCli + " render -o " + dir.File("near.png") + kOwlEyes +
+                            " --angles 262.4,196.8,255.6,240 --near-complete --path " + dir.File("near.csv"));
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  const auto rows = ReadPath(dir.File("near.csv"));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back()[0], 3450) << "the last tick is the near closure";
+}
+
 }  // namespace
